A keyword or name containing a line break is stored in the keyword list exactly as given. The saved file gives every record three lines, so such a text spills onto an extra line. On the next load, every record after it is read out of step, and units that hold list positions then show the wrong skills, troops or items.

Keep each text added to the list to a single line, with its words still separated. Looking a key up with the same line breaks must find the entry. Texts without line breaks must behave as they do now.

SaveToFile passes each entry's Key and Singular straight to WriteLine, and Plural goes the same way. WriteLine appends the text and then a line end, so it does not notice a break inside the text. The three-line record therefore depends on every stored text being one line, and nothing in AddKey ensures that. The names go through TrimSpaces on their way into a new entry, but that only removes the space character, and the key is stored as given.

The damage goes well beyond one odd name. Take AddKey("ZORP", "zorping\nbeam", "") on a list without that key. Today Singular is stored with the break in it, and saving writes four lines: ZORP, zorping, beam and an empty one. LineReader accepts a lone LF as a line end, so loading reads "beam" as the plural, and the empty line becomes the key of the next record. Every later record is shifted by one line. Units refer to entries by position, so they end up with the wrong keywords and nothing reports a failure. With the new code Singular is "zorping beam", and the record takes three lines again.

I fold the breaks in AddKey rather than in SaveToFile. If only the saved copy were folded, the list in memory would hold one key and the reloaded list another, so a lookup that worked before saving could miss afterwards. Folding on the way in keeps the two the same. Texts that come from a file are read line by line and cannot contain a break, so loading needs no folding. Refusing the text is not a good option either, because AddKey returns a position and callers use it without expecting a failure.

The lookup has to follow the same rule. IndexOfKey only trims spaces now, so IndexOfKey("ZORP\n") gives -1 even when ZORP is listed, and AddKey("ZORP\n", ...) appends a second entry. If only the stored key were folded, asking for the key exactly as it was added would fail. With folding in IndexOfKey as well, both calls reach the existing ZORP entry. This is a change that a caller could notice, but only for a key that contains CR or LF.

The folding itself needs some care. ReplaceCharSet from the text helpers could turn CR and LF into spaces, but it would make two spaces out of a CR LF pair and leave a space in place of a break at the end. I want a run of breaks between words to become one space, and breaks at either end to disappear. The second point matters for a name that consists only of breaks: it becomes empty. The known-key branch probably leaves a stored name alone when the given one is empty, so such a name no longer replaces a good one.

IndexOfKey is called while report lines are parsed, so I do not want it to copy every key. OneLineView returns the given view when there is no CR or LF in it, and fills a caller's buffer only when there is. In AddKey each of the three parameters gets its own buffer, because all three views must remain valid until the entry is built. The buffers are locals of the function, so they outlive every use of the views.

Spaces are a separate matter, and I leave them alone. A key given as " ZORP" is still stored with its space, because without a break OneLineView hands back the same view. The comment about the stored key being the key as given is no longer quite true, so it has to mention line breaks. SaveToFile also deserves a comment saying why one WriteLine per text is enough.

A test should add an entry whose singular is "zorping\r\nbeam", follow it with an ordinary entry, save, load into a second list, and compare the count and all the texts. It should also check that "ZORP\n" finds ZORP, that adding it again returns the same position, and that a name of "\n" leaves a known name unchanged. A key with an outer space and no break should still come back from KeyAt with that space.

@@ -7,8 +7,43 @@
 
 namespace korvane {
 
+namespace {
+
+/// What LineReader takes as the end of a line.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// `text` as a single line: a run of line breaks between words becomes one space, and breaks at
+/// either end are dropped. A view of `text` itself when it has no break, or of `buffer` holding
+/// the folded text.
+std::string_view OneLineView(std::string_view text, std::string& buffer)
+{
+    if (text.find_first_of(kLineBreaks) == std::string_view::npos)
+        return text;
+    buffer.clear();
+    std::size_t start = text.find_first_not_of(kLineBreaks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, start);
+        if (!buffer.empty())
+            buffer += ' ';
+        buffer += text.substr(start, end - start);
+        start = text.find_first_not_of(kLineBreaks, end);
+    }
+    return buffer;
+}
+
+}  // namespace
+
 int TKeyStringList::AddKey(std::string_view key, std::string_view singular, std::string_view plural)
 {
+    // A record has one line for each text, so a line break inside one would shift every record
+    // after it in the saved file.
+    std::string keyBuffer;
+    std::string singularBuffer;
+    std::string pluralBuffer;
+    key = OneLineView(key, keyBuffer);
+    singular = OneLineView(singular, singularBuffer);
+    plural = OneLineView(plural, pluralBuffer);
+
     // The lookup trims the given key. A known key keeps its position, so the positions units hold
     // stay valid.
     const int position = IndexOfKey(key);
@@ -21,13 +56,16 @@
             entry.Plural.assign(plural);
         return position;
     }
-    // The stored key keeps its spaces: the list's string is the key as given.
+    // The stored key keeps its spaces: the list's string is the key as given, but for line breaks.
     return entries_.Append({std::string(key), TrimSpaces(singular), TrimSpaces(plural)});
 }
 
 int TKeyStringList::IndexOfKey(std::string_view key) const
 {
-    return entries_.IndexOf(TrimmedView(key));
+    // Folded as AddKey folds it, so a key is found by the text it was added with. The buffer
+    // stays empty for a key without line breaks, which is then not copied.
+    std::string buffer;
+    return entries_.IndexOf(TrimmedView(OneLineView(key, buffer)));
 }
 
 const TStringCode* TKeyStringList::At(int position) const
@@ -82,6 +120,8 @@
 FileResult TKeyStringList::SaveToFile(const std::string& fileName) const
 {
     TextFileWriter writer(fileName);
+    // No text holds a line break: AddKey folds them, and loaded texts were read as lines. So
+    // every entry takes exactly three lines.
     for (const auto& entry : Entries()) {
         writer.WriteLine(entry.Key);
         writer.WriteLine(entry.Singular);
